While an image journal is open, every write saves the bytes it replaces, even when an earlier write has already saved that same range. An operation that rewrites the same records or vertex positions therefore fills the journal with copies that restoring does not need, and can force a copy of the whole image over very little data. Writing again to a range that is already saved should normally take no further room. Restoring must still give the image as it was at opening. It is fine if the extra bookkeeping counts toward the journal's limit, and if partly saved ranges are saved again.

`Keep` decides today whether a write gets room for the old bytes. It refuses at once only when there is no journal, when the journal is already `whole`, or when the size is zero. Otherwise it computes a cost, compares it with the budget and appends an entry if it fits. It never asks whether an existing entry already has the bytes in question.

Those repeated entries do nothing for the final result. `Undo` walks the entries from the newest to the oldest, so the oldest entry that contains a byte has the last word on it. If a range is saved as A and later saved again as B, restoring first writes B and then overwrites it with A. The second copy matters only for bytes that no older entry contains.

The waste is easy to put in numbers. I assume a typical 64-bit build, where `sizeof(JournalEntry)` is 32, so `kEntryCost` is 48. With a budget of 5000 bytes, a 60-byte record at position 2000 costs 108 per write. Forty-six writes bring `used` to 4968, and the forty-seventh would make it 5076, so `KeepWholeImage` copies the entire image although only 60 distinct bytes have changed.

The rule I want is that a run lying wholly inside one existing entry needs no new entry. This is safe whatever happened between the two writes. The existing entry has values at least as old as anything the new write could save, and `Undo` reaches it after every newer entry. Writes in between that overlap only partly are still kept and undone in the same order.

An entry has two shapes, and the test has to respect both. A plain run is one piece with stride 0, so it holds anything that ends within its `width`. A position entry has gaps: it keeps 12 bytes out of every 32-byte vertex, so the normals and texture coordinates between the pieces must never count as held. For that shape I check the offset within a piece, the stride when there is more than one piece, and the number of pieces.

For example, take an entry for 100 vertices at position 1000. A 12-byte write at 1032 has offset 32, which is piece 1 at offset 0 within it, so it is held. A 32-byte write at 1032 is not, because 32 exceeds the piece width of 12. Treating the entry as one solid block would get that case wrong and lose the old normals.

The simplest lookup would scan every entry on every write. That becomes quadratic for an operation that makes many small writes, and it would be slowest exactly when no entry holds the bytes. I prefer an ordered map from start position to entry index, so that a write looks only at the nearest entry starting at or before it. A bitmap over the image would also work, but it needs memory proportional to the image even for a journal that sees one write.

Plain runs and position entries get separate maps. With a single map, a plain run over one vertex's normals would become the nearest start for a position write just behind it and would hide the position entry that really holds those bytes. Looking once in each map avoids that and still costs only two logarithmic searches.

When a new entry covers entries that start after it, their starts can leave the map, because the new entry answers for them. For plain runs this leaves starts and ends both increasing, so the nearest start at or before a position also reaches furthest. The covered entries themselves must stay in `entries`, since they are older and `Undo` still needs their values. For position entries the lookup can still miss in unusual layouts, but a miss only means that the bytes are kept again, as happens now.

Allocation failure needs some care. Putting the start into a map can throw after the entry is already in `entries`, and at that moment its bytes are uninitialized. A `Restore` after that would copy garbage into the image. I therefore append the entry with `count` 0, which undoes nothing and holds nothing, and set the real count once the map insertion has succeeded.

`VertexPositionWrite` fits this without a change to its code. When the positions are already held, `kept` is null, which is also what a writer gets with no journal or with a whole copy, so writers have to cope with it already. `Changed` acts only when `kept` is set, so a later writer cannot shorten the entry of an earlier one. The lookup reads `count` from the entry itself, so a shortened entry is judged by what it really contains.

Suppose a first write over 100 vertices at 1000 stops after 40, and its entry is cut to 40 pieces. A second write over all 100 is not held, since 100 exceeds 40, so it gets its own entry. Restoring undoes that one first and then the older 40. A third write over the same 100 vertices finds the full entry at that start and keeps nothing.

The maps are not free, and the budget should say so. I count 64 more bytes per entry for the map node and its heap overhead. The 60-byte record then costs 172 once, and every repeat leaves `used` at 172. The price is that records written for the first time reach the limit sooner: with a budget of 5000, 29 distinct 60-byte records fit instead of 46. I accept that, because leaving the cost out would make the limit dishonest. The held check has to come before the budget check, so that a repeat never triggers the whole copy, and `KeepWholeImage` has to empty both maps along with the entries they point into.

Tests should compare the full image after `Restore` with a copy taken at opening. The useful cases are a record rewritten many times, a plain run inside an earlier one, partial overlaps in both directions, a write to normals after a position write, and a position write cut short and then repeated in full. One more should call `Restore`, write to the same range again and restore a second time, since the kept bytes have to survive the first call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -158,23 +160,47 @@
     std::uint64_t pos;
     std::uint32_t stride, width, count;
     std::unique_ptr<std::uint8_t[]> bytes;  // uncleared: each piece is written before it is read
+
+    // Whether each of the `n` pieces of `size` bytes, `step` apart from `start` on, lies inside a
+    // piece kept here. The gaps between the pieces of a strided entry are not kept: one over
+    // vertex positions holds no normals.
+    bool Holds(std::uint64_t start, std::uint32_t step, std::uint32_t size,
+               std::uint32_t n) const {
+        if (start < pos || count == 0) return false;
+        const std::uint64_t offset = start - pos;
+        if (stride == 0) {
+            const std::uint64_t length = std::uint64_t{step} * (n - 1) + size;
+            return offset + length <= width;
+        }
+        // A single piece has no stride that could differ from this one.
+        if (n > 1 && step != stride) return false;
+        return offset % stride + size <= width && offset / stride + n <= count;
+    }
 };
 
 // What a journal holds while it is open. Its entries stay below half the image's size,
 // counted with what each costs beside its bytes; one that would pass that is replaced, with all
 // the entries before it, by one copy of the image as it was, and nothing more is kept.
 struct Journal {
-    static constexpr std::uint64_t kEntryCost = sizeof(JournalEntry) + 16;  // and the heap's own
+    static constexpr std::uint64_t kIndexCost = 64;  // a map node with the heap's own
+    static constexpr std::uint64_t kEntryCost =
+        sizeof(JournalEntry) + 16 + kIndexCost;  // and the heap's own
+
+    // From the start of an entry to its place in `entries`.
+    using StartIndex = std::map<std::uint64_t, std::size_t>;
 
     std::uint64_t budget;
     std::uint64_t used = 0;
     std::vector<JournalEntry> entries;
+    // Plain runs and strided entries apart, so that a run between two vertices does not hide the
+    // entry that holds their positions.
+    StartIndex runs, strided;
     bool whole = false;  // `image` holds the image as it was
     std::vector<std::uint8_t> image;
 
-    // The newest entry goes first because writes may overlap. If a byte went from A to B to C, the
-    // entries hold A and then B; undoing B and then A ends at A, while the other order would leave
-    // B.
+    // The newest entry goes first because entries may overlap. If a byte went from A to B to C and
+    // both writes were kept, the entries hold A and then B; undoing B and then A ends at A, while
+    // the other order would leave B.
     void Undo(std::uint8_t* target) const {
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
             for (std::uint32_t i = 0; i < e->count; ++i) {
@@ -193,7 +219,44 @@
         image = CMPStream->Bytes();
         Undo(image.data());
         std::vector<JournalEntry>().swap(entries);
+        runs.clear();
+        strided.clear();
         whole = true;
+    }
+
+    // Whether one entry already holds all of these pieces. Its bytes are at least as old as those
+    // in the image now, and Undo puts them back after anything newer, so keeping the pieces again
+    // would add nothing. Only the nearest entry of each kind that starts at or before `pos` is
+    // looked at; an entry missed that way costs a second copy and no more.
+    bool Holds(std::uint64_t pos, std::uint32_t stride, std::uint32_t width,
+               std::uint32_t count) const {
+        for (const StartIndex* index : {&runs, &strided}) {
+            auto next = index->upper_bound(pos);
+            if (next == index->begin()) continue;
+            if (entries[std::prev(next)->second].Holds(pos, stride, width, count)) return true;
+        }
+        return false;
+    }
+
+    // Appends an entry with room for its bytes, which the caller fills.
+    void Add(std::uint64_t pos, std::uint32_t stride, std::uint32_t width, std::uint32_t count) {
+        // No pieces until the index has the entry: should that allocation throw, an entry without
+        // pieces undoes nothing, while one with unfilled pieces would spoil the image.
+        entries.push_back(JournalEntry{
+            pos, stride, width, 0,
+            std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * count)});
+        StartIndex& index = stride == 0 ? runs : strided;
+        auto at = index.insert_or_assign(pos, entries.size() - 1).first;
+        JournalEntry& added = entries.back();
+        added.count = count;
+        // The entries behind it that it covers leave the index, where they would only hide it. They
+        // stay in `entries`, since their bytes are older. Among plain runs both the starts and the
+        // ends then increase, so the nearest start is also the one that reaches furthest.
+        for (++at; at != index.end();) {
+            const JournalEntry& e = entries[at->second];
+            if (!added.Holds(e.pos, e.stride, e.width, e.count)) break;
+            at = index.erase(at);
+        }
     }
 };
 
@@ -204,6 +267,9 @@
                    std::uint32_t count) {
     Journal* j = g_journal.get();
     if (!j || j->whole || std::uint64_t{width} * count == 0) return nullptr;
+    // Before the budget is looked at, so that writing the same bytes again never brings the whole
+    // copy.
+    if (j->Holds(pos, stride, width, count)) return nullptr;
     const std::uint64_t cost = std::uint64_t{width} * count + Journal::kEntryCost;
     // An entry that lands exactly on the budget is still kept. With a budget of 500 and 450 used,
     // a cost of 50 fits and a cost of 51 brings the whole copy. The null result then tells the
@@ -212,9 +278,7 @@
         j->KeepWholeImage();
         return nullptr;
     }
-    j->entries.push_back(
-        JournalEntry{pos, stride, width, count,
-                     std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * count)});
+    j->Add(pos, stride, width, count);
     j->used += cost;
     // Stays valid when `entries` grows, since moving an entry moves only the ownership of its
     // bytes. KeepWholeImage does free them, so a writer must finish with this pointer before
@@ -224,8 +288,8 @@
 
 }  // namespace
 
-// The old bytes are saved before the pointer is handed out, so the caller may overwrite the range
-// at once.
+// The old bytes are saved before the pointer is handed out, unless the journal holds the range
+// already, so the caller may overwrite the range at once.
 std::uint8_t* WritableImageBytes(std::uint64_t pos, std::uint64_t n) {
     if (!ImageHolds(pos, n)) return nullptr;
     ForgetVertexBoxesOver(pos, n);
@@ -238,7 +302,9 @@
 
 // Keeps only the 12 position bytes of each 32-byte vertex: 1000 vertices take 12,000 bytes, not
 // 32,000. Unlike WritableImageBytes it copies nothing itself; the writer fills `kept` as it goes,
-// which saves a second pass over the vertices.
+// which saves a second pass over the vertices. When the journal holds these positions already,
+// `kept` stays null and Changed does nothing: the entry that holds them is an earlier write's and
+// must not be cut.
 VertexPositionWrite::VertexPositionWrite(std::uint64_t pos, std::uint32_t count) {
     const std::uint64_t n = std::uint64_t{VMeshVertex::kSize} * count;
     if (!ImageHolds(pos, n)) return;
